On a busy machine, the auto-repeat of a held key can arrive without the toolkit's repeat mark. If that key is not held over from the previous window, `KeyState` takes the repeat for a new press, so a press nobody made can wait for the next query. Where the display can confirm the key is still down, such a repeat should not count as a press, just as a marked one does not.

The toolkit can deliver one auto-repeat as a plain `KeyRelease` followed by a plain `KeyPress` with the same time stamp. `isRepeatOfHeldOver` already knows how to recognise that pair, but its first line returns false for any key outside `heldOver_`. For an ordinary held key the pair therefore passes the `isAutoRepeat()` check too, and `eventFilter` handles it through `keyReleased` and `keyPressed` and emits `keysChanged` for each half. The class promises that auto-repeats do not count as presses, and here that promise fails. The editor passes the result of `takePress` for its arrows into its repeat logic, so a false press there probably costs an extra step.

Suppose Down is held, it is not in `heldOver_`, the presses were flushed at display time 4990, and an unmarked repeat arrives with stamp 5000 for both halves. Today the release goes to `keyReleased` and the press to `keyPressed`, which probably records a fresh press because 5000 is later than 4990. If the player lets go at 5010, the next `takePress(Qt::Key_Down)` answers true. With the new lines, the release finds the key still down on the display and stores Down with 5000 in `unmarkedRepeat_`. The filter then returns false for both halves before either handler runs, so no press is recorded and no signal is emitted.

I keep the recognition in `isRepeatOfHeldOver` and let it note the stamp for any key, while its result still depends on `heldOver_`. Held-over repeats are swallowed as before. For other keys the filter compares the event with `unmarkedRepeat_` and returns false, which is also what it does for a marked repeat, so the window still receives the event. Matching equal stamps alone would be cheaper, but without a live keyboard two quick synthetic clicks could share a millisecond, and the second would be lost. Asking the display at the release avoids that, because `keyDownNow` gives nothing there and no stamp is stored. The price is a display query for a plain release of a key that is not held over, which happens only when somebody types.

A genuine quick release and second press must survive. If Down is released at 5000 and pressed again at 5040 before the release is handled, the display reports it down and the release is taken for a repeat. The press carries 5040, does not match, and reaches `keyPressed` as it does today. Skipping `keyReleased` in that case is harmless, since the key is down again. A stamp of 0 needs care as well: synthetic events may carry it, and two of them would always match. The filter therefore ignores stamp 0 for keys that are not held over.

A test needs a live display with a key physically held and not held over. It should send an unmarked release and press with one shared nonzero stamp, then check that `takePress` is false and `isDown` still true. A second case should give the press a later stamp and expect `takePress` to be true. The held-over case deserves a check that neither half reaches the window.

@@ -98,16 +98,18 @@
 }
 
 // The toolkit marks a repeat only when its press is already queued behind its release; on a
-// busy machine a repeat can come as a plain release and press. A release of a held-over key
-// that the display still has down is such a repeat, and so is the press with its time stamp.
+// busy machine a repeat can come as a plain release and press. A release of a key that the
+// display still has down is such a repeat, and so is the press with its time stamp. The stamp
+// is kept for a key that is not held over too: the event filter must not count its repeat as
+// a press. A real release and a quick new press differ in their stamps, so that press counts.
 bool KeyState::isRepeatOfHeldOver(const QKeyEvent& key) {
-  if (!heldOver_.contains(key.key())) return false;
-  if (key.isAutoRepeat()) return true;
+  const bool heldOver = heldOver_.contains(key.key());
+  if (key.isAutoRepeat()) return heldOver;
   const HeldStamp stamp{key.key(), key.timestamp()};
-  if (key.type() == QEvent::KeyPress) return unmarkedRepeat_ == stamp;
+  if (key.type() == QEvent::KeyPress) return heldOver && unmarkedRepeat_ == stamp;
   if (!keyDownNow(key.key()).value_or(false)) return false;
   unmarkedRepeat_ = stamp;
-  return true;
+  return heldOver;
 }
 
 bool KeyState::eventFilter(QObject* watched, QEvent* event) {
@@ -120,6 +122,10 @@
       // onto the end square would otherwise move a box's focus from "Ja" to "Nee".
       if (isRepeatOfHeldOver(*key)) return true;
       if (key->isAutoRepeat()) return false;
+      // An unmarked repeat of any other key goes on to its window like a marked one, but the
+      // key went neither down nor up. Events without a time stamp (0) cannot be matched.
+      const HeldStamp stamp{key->key(), key->timestamp()};
+      if (stamp.stamp != 0 && unmarkedRepeat_ == stamp) return false;
       if (event->type() == QEvent::KeyPress) keyPressed(key->key(), key->timestamp());
       else keyReleased(key->key());
       emit keysChanged();
